The random part of agreesWithTableScan always compares the same 3000 strings, because its seed and count are fixed in the code, so trying other mixtures means recompiling. Let a run choose them through the environment variables CHARCONV_SEED and CHARCONV_MIXTURES. Without them the test draws the same strings as today, and an unusable value fails the test. When program and table scan disagree, QCOMPARE shows two results but not the input. Report conversion, input and both results as code units for every comparison in that test, and for a random string also its seed and position, with the input shortened.

The last part of agreesWithTableScan builds random strings from a small alphabet and compares the program's conversion with the reference scan. The generator is constructed with the literal 20240601 and the loop runs to the literal 3000. That makes an ordinary run repeatable, which is right for a regression test, but it also means that the random part never examines any string beyond those 3000, however often it runs.

The conversions are lookups driven by constant tables, and the reference describes them as plain scans in which the first matching row wins. Comparing the two on random text is most useful when somebody has just reworked a lookup and wants many more strings than usual, or different ones. Today that person has to change two literals, recompile, and remember to restore them afterwards. A setting for a single run removes that detour.

The second weakness is what a failure says. The loop over three-character strings and the random loop both call QCOMPARE on under.program(text) and under.reference(text). A mismatch therefore prints the two results, but not the text that produced them. For a random string, the input can only be recovered by running the generator again up to the failing point. The option makes this worse if left alone, because a mismatch under an unusual seed is only worth having if it can be reproduced.

I read the settings from the environment rather than from the command line. Qt Test parses the arguments itself, so an argument of our own would need a custom main function, which is a lot of machinery for two numbers. The other obvious choice is a fresh seed on every run. I reject it because an unchanged program could then pass one run and fail the next. The defaults stay at 20240601 and 3000, so a run without the variables draws exactly the strings it draws now.

The helper readSetting leaves the caller's value alone when the variable is unset and returns false when the variable holds something that is not a decimal number fitting into quint32. I do not want a silent fallback here. If someone types 30x for the seed and the test quietly uses the default, they believe they have covered new ground when they have not. The test fails instead, with a message that names the variable and the accepted range.

The two settings differ in one edge case. Zero is an acceptable seed, since the generator takes any quint32. A count of zero would skip the random comparison altogether and still report success, so CHARCONV_MIXTURES has to be at least 1. The upper limit for both is 4294967295. The loop counter becomes quint32 as well, so the comparison with the limit is between equal types and the loop ends even at that largest count.

Take CHARCONV_SEED set to 7 and CHARCONV_MIXTURES set to 50000. Under the present lines both variables have no effect: the generator starts from 20240601 and the loop stops after 3000 strings. Under the new lines the generator starts from 7 and 50000 strings are compared for each conversion. With CHARCONV_SEED set to 30x, the present test again ignores the variable, while the new one fails with "CHARCONV_SEED is not a whole number from 0 to 4294967295".

For the report I add a function difference that runs both versions on a text and returns an empty string when they agree. Otherwise it returns one sentence with the conversion's name, the input, the program's result and the result of the table scan. All three texts are spelled as UTF-16 code units. That suits this data, because the alphabet deliberately contains a lone surrogate, which has no proper encoding in an 8-bit message, and because a half-width mark is easy to overlook when printed as a glyph. An empty text is spelled out as such, so the sentence has no hole in it.

Suppose a faulty lookup made the full-width conversion turn U+FF71 U+FF9E into U+30A2 U+FF9E, where the scan keeps the input as it is. The present QCOMPARE shows those two results and leaves the reader to work out the input. The new message reads "fullWidth turns U+FF71 U+FF9E into U+30A2 U+FF9E, the table scan gives U+FF71 U+FF9E". That is enough to write a fixed example from it directly.

A random string can have up to 23 code units, and most of them have nothing to do with the fault. The function reduced therefore drops one code unit at a time, keeps the shorter text whenever the two versions still disagree, and starts again from the beginning. It ends when no single code unit can be dropped without the disagreement vanishing. This is not guaranteed to be the shortest failing text overall, but it is short enough to read. It runs only after a mismatch, so a passing run does not pay for it.

The shortened input alone would not lead back to the string that was drawn. The message for a random string therefore starts with the seed and the position of the string, counted from 1, and says that the input is shortened. The count does not influence which strings are drawn, since they come one after another from the same generator. Someone who reads "string 12" can replay the failure with that seed and a count of 12.

The loop over single code units already names the failing input, but not what the two versions make of it. I route it through difference as well, so the three parts of the test speak the same way. Its wording changes from "differs on U+" and a hex number to the fuller sentence, and the hex digits become upper case, matching how the comments write code points. It still goes through QFAIL only on a mismatch, so its reason for avoiding 65536 logged comparisons holds.

None of this weakens a check. difference compares the same two QString values for equality as QCOMPARE does, over the same texts, and a mismatch still ends the test function at once. One small side effect is that the three-character and random loops no longer log each successful comparison in Qt Test's most verbose mode. I consider that a gain, given how many there are.

What has to hold afterwards is simple to state. With neither variable set, the test draws its 3000 strings in the same order and passes as it does now. Any valid seed should pass too, because the program is meant to agree with the scan on every input; a seed that fails has found a real disagreement. The comment at the top of the file should mention both variables, since someone running the test has no other place to learn about them.

@@ -7,6 +7,10 @@
  * one name; the data functions pass that name or index, and programConversion turns a name back
  * into the function. leavesSharedInputAlone checks that converting does not alter the caller's
  * string.
+ *
+ * The random strings of agreesWithTableScan are the same in every run unless the environment says
+ * otherwise: CHARCONV_SEED chooses another seed, CHARCONV_MIXTURES another number of strings. A
+ * failure names the seed and the position of the string, so that it can be replayed.
  */
 #include "language/CharacterConversion.h"
 #include "language/CharacterTables.h"
@@ -38,6 +42,32 @@
 {
     return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// Spells a text as UTF-16 code units, e.g. "U+FF76 U+FF9E" for ｶﾞ, so that marks and lone
+// surrogates can be told apart in a failure message.
+QString codeUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the empty text");
+    QStringList units;
+    for (const QChar ch : text)
+        units << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// Takes a number from the environment; an unset variable leaves value as it is. Returns false when
+// the variable holds anything but a decimal number that fits into quint32, so that a slip in
+// typing can fail the test instead of running the default unnoticed.
+bool readSetting(const char *variable, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 // Returns the first row that matches, or nullptr when none does; where a table holds two rows for
@@ -220,6 +250,37 @@
             return conversion.program;
     }
     return nullptr;
+}
+
+// Compares the program with its reference on one text: empty when they agree, otherwise a message
+// with the input and both results.
+QString difference(const NamedConversion &under, const QString &text)
+{
+    const QString actual = under.program(text);
+    const QString expected = under.reference(text);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 turns %2 into %3, the table scan gives %4")
+        .arg(QString::fromLatin1(under.name), codeUnits(text), codeUnits(actual),
+             codeUnits(expected));
+}
+
+// Shortens a text on which program and reference differ: drops single code units as long as the
+// two still differ, until none can be spared.
+QString reduced(const NamedConversion &under, QString text)
+{
+    int i = 0;
+    while (i < text.size()) {
+        QString shorter = text;
+        shorter.remove(i, 1);
+        if (difference(under, shorter).isEmpty()) {
+            ++i;
+        } else {
+            text = shorter;
+            i = 0;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -499,8 +560,9 @@
     // differing code point in hex instead of logging 65536 comparisons.
     for (int c = 0; c <= 0xFFFF; ++c) {
         const QString text = QString(QChar(char16_t(c)));
-        if (under.program(text) != under.reference(text))
-            QFAIL(qPrintable(QStringLiteral("differs on U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        const QString report = difference(under, text);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
     }
     // Both marks, ｰ, an ASCII letter, full-width カ and half-width ｶ, so three-character strings
     // test pairing, a mark after a merged pair, and a follower that could itself pair.
@@ -510,7 +572,9 @@
         for (char16_t d : followers) {
             for (char16_t e : followers) {
                 const QString text = QString(QChar(c)) + QChar(d) + QChar(e);
-                QCOMPARE(under.program(text), under.reference(text));
+                const QString report = difference(under, text);
+                if (!report.isEmpty())
+                    QFAIL(qPrintable(report));
             }
         }
     }
@@ -519,14 +583,28 @@
                                       "ＡＺ０９￥“”―漢𡌛");
     alphabet += QChar(0x00A0);
     alphabet += QChar(0xD800); // a lone surrogate
-    // A fixed seed makes every run draw the same 3000 strings, each 0 to 23 characters long.
-    QRandomGenerator random(20240601);
-    for (int n = 0; n < 3000; ++n) {
+    // Unless the environment sets other values, every run draws the same 3000 strings, each 0 to
+    // 23 code units long.
+    quint32 seed = 20240601;
+    quint32 mixtures = 3000;
+    if (!readSetting("CHARCONV_SEED", &seed))
+        QFAIL("CHARCONV_SEED is not a whole number from 0 to 4294967295");
+    // No strings at all would pass without comparing anything, so 0 is refused.
+    if (!readSetting("CHARCONV_MIXTURES", &mixtures) || mixtures == 0)
+        QFAIL("CHARCONV_MIXTURES is not a whole number from 1 to 4294967295");
+    QRandomGenerator random(seed);
+    for (quint32 n = 0; n < mixtures; ++n) {
         QString text;
         const int length = random.bounded(24);
         for (int i = 0; i < length; ++i)
             text += alphabet[random.bounded(alphabet.size())];
-        QCOMPARE(under.program(text), under.reference(text));
+        if (!difference(under, text).isEmpty()) {
+            const QString report = difference(under, reduced(under, text));
+            QFAIL(qPrintable(QStringLiteral("seed %1, string %2, shortened: %3")
+                                 .arg(seed)
+                                 .arg(n + 1)
+                                 .arg(report)));
+        }
     }
 }
 
